SetDefPrinter only understands a bare printer name. A client that keeps the full "name,driver,port" text, the form the [windows] Device entry uses, and passes it back gets no switch and no error. Please accept that form on both Windows families. The printer must still be an installed one, and its driver should come from the current profile, not from the text passed in. Where the profile is used, a port that the printer's entry lists should be honoured whatever its letter case; otherwise the first port applies, as it does for a bare name.

setDefPrinter hands its argument unchanged to one of two branches, and both treat the whole text as a printer name. setDefaultPrinterNT uses it as the key in the [PrinterPorts] profile section, and setDefaultPrinter9x passes it to printerInfo5. Neither considers that the text may be a device string.

That form is a natural one for a client to hold, because writeDefaultDevice puts exactly "name,driver,port" into the [windows] Device entry. The COM method in create_pdf_object.cpp forwards the client's string to setDefPrinter as it is, so a client that has read the entry and wants it back will pass all three fields. Today the lookup finds nothing, the branch returns early, and the caller gets no sign that the switch did not happen.

Take "Office Laser,winspool,LPT2:" on the NT branch, with a [PrinterPorts] entry "winspool,LPT1:,15,45,LPT2:,15,45" under the key "Office Laser". The present code asks for a key called "Office Laser,winspool,LPT2:", receives the empty default, finds driver and port empty and returns. With the new code the request splits into the name "Office Laser" and the port "LPT2:", the entry is found, and the Device entry becomes "Office Laser,winspool,LPT2:".

The simplest answer would be to write the passed text straight into the Device entry. I reject that because the existing check exists to avoid a Device entry that points at an uninstalled printer. A stored device string can also be out of date: ports such as "Ne01:" are assigned by the system and may differ in a later session. So the name selects the profile entry, the entry supplies the driver, and the port in the text is only a preference among the ports that the entry lists.

The stale case shows the difference. If a client passes "Office Laser,winspool,Ne03:" and the entry now reads "winspool,Ne01:,15,45", no listed port matches, so listedPort returns the first port and the Device entry becomes "Office Laser,winspool,Ne01:". That is the same result as passing "Office Laser" alone, and it leaves a usable default.

A [PrinterPorts] entry has the driver first and then groups of three fields: a port, a device timeout and a retry timeout. listedPort therefore starts at field 1 and advances by kFieldsPerPort, which is 3. Comparing every field would let a request for the port "15" match a timeout. The comparison ignores letter case, so "lpt2:" finds "LPT2:", and the function returns the spelling from the entry, so the profile keeps the system's own form.

Recognising a device string needs a strict rule. parsePrinterRequest accepts exactly three comma-separated fields with a non-empty first one, and anything else stays a plain name. "Office Laser" has one field and behaves as before, and so does a text with a single comma. A text such as ",winspool,LPT1:" has no printer name, so it is looked up whole and normally finds nothing. Windows does not allow commas in printer names, so the three-field rule should not catch a real name.

An empty port needs care too. A bare name carries no port, and an entry that ends in a stray comma could contain an empty field in a port position. Without a guard, the empty request would match that empty field and the Device entry would lose its port. listedPort returns the first port immediately when nothing is wanted, which also makes the bare-name path easy to follow.

The early return in setDefaultPrinterNT stays where it is and still tests the driver and first port from parsePrinterPorts. An entry with no usable first port is refused even if the request names a later one. I prefer that to loosening a check whose comment explains why it is there.

On the 9x branch the default is an attribute of the printer, so there is no port to choose. It needs only the name, and it must use the same name for printerInfo5 and setPrinterInfo5, otherwise the record would be read for one printer and written under another. The empty check now applies to the parsed name. An empty argument still gives one empty field and returns as before.

I split the text inside the two branches and not in setDefPrinter, because both branches are declared in the header and can be called directly. The signatures stay as they are, the helpers live in the anonymous namespace, and the trace in setDefPrinter still reports the text as the caller gave it. The viewer code saves the default with currentDefaultPrinter and restores it through setDefPrinter. That is a bare name, so its restore keeps choosing the first port.

Tests should pin the NT branch with a two-port entry: a bare name gives "LPT1:", a device string naming "lpt2:" gives "LPT2:", and one naming an unlisted port or "15" gives "LPT1:". A device string for an uninstalled printer should leave the Device entry alone, and a wrong driver in the text should be replaced by the one in the entry. For 9x, a device string should set the default attribute on the record of the named printer.

@@ -1,5 +1,7 @@
 #include "frame/printers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -13,9 +15,53 @@
 constexpr uint32_t kPrinterAttributeDefault = 4;  // PRINTER_ATTRIBUTE_DEFAULT
 constexpr uint32_t kKeyAccess = 0x2000F;          // read control, query/set value, create/enumerate subkeys
 constexpr uint32_t kRegSz = 1;
+constexpr size_t kFieldsPerPort = 3;  // [PrinterPorts]: port, device timeout, retry timeout
+
+// The printer a caller asks for; the port is empty when none was named.
+struct PrinterRequest {
+  std::string name;
+  std::string port;
+};
+
+std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    fields.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
+
+// Reads "name,driver,port" as [windows] Device holds it; any other text is
+// a plain printer name. The driver is dropped: the installed one counts.
+PrinterRequest parsePrinterRequest(const std::string& text) {
+  std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 3 || fields[0].empty()) return {text, ""};
+  return {fields[0], fields[2]};
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The wanted port as the [PrinterPorts] entry spells it, or `firstPort` when
+// none is wanted or the entry does not list it.
+std::string listedPort(std::string_view entry, const std::string& wanted, const std::string& firstPort) {
+  if (wanted.empty()) return firstPort;
+  std::vector<std::string> fields = splitFields(entry);
+  for (size_t i = 1; i < fields.size(); i += kFieldsPerPort) {
+    if (equalIgnoringCase(fields[i], wanted)) return fields[i];
+  }
+  return firstPort;
+}
 
 }  // namespace
 
+// `printer` is a printer name or a whole "name,driver,port" device string;
+// the two branches take it apart themselves.
 void setDefPrinter(Host& host, const std::string& printer) {
   // A failed switch must never break the caller's work: the conversions
   // call this on their error paths too.
@@ -39,21 +85,27 @@
 }
 
 void setDefaultPrinter9x(Printers& printers, const std::string& name) {
-  if (name.empty()) return;
-  std::optional<PrinterInfo5> info = printers.printerInfo5(name);
+  // Only the name matters here: the default is not tied to a port.
+  const std::string printer = parsePrinterRequest(name).name;
+  if (printer.empty()) return;
+  std::optional<PrinterInfo5> info = printers.printerInfo5(printer);
   if (!info) return;
   // The 9x spooler keeps the default as a printer attribute; the record is
   // written back with that attribute alone.
   info->attributes = kPrinterAttributeDefault;
-  printers.setPrinterInfo5(name, *info);
+  printers.setPrinterInfo5(printer, *info);
 }
 
 void setDefaultPrinterNT(Host& host, const std::string& name) {
-  PrinterPorts ports = parsePrinterPorts(host.printers.profileString("PrinterPorts", name, ""));
+  const PrinterRequest request = parsePrinterRequest(name);
+  const std::string entry = host.printers.profileString("PrinterPorts", request.name, "");
+  PrinterPorts ports = parsePrinterPorts(entry);
   // Without a PrinterPorts entry the printer is not installed for this
   // user, and a Device entry pointing at it would leave no usable default.
   if (ports.driver.empty() || ports.port.empty()) return;
-  writeDefaultDevice(host, name, ports.driver, ports.port);
+  // A port named in a stored device string may be gone by now, so it is
+  // used only while the entry still lists it.
+  writeDefaultDevice(host, request.name, ports.driver, listedPort(entry, request.port, ports.port));
 }
 
 PrinterPorts parsePrinterPorts(std::string_view entry) {
